The keys-after-dialogs tests can pass without proving what they promise. The go-to-line and options cases still pass if their dialog never opens. Once one case has typed "xy", later cases on the same document find the old "xy" and never check where the new keys landed. A cancelled save dialog and a closed go-to-line dialog are untested, as are the status bar figures on returning to a document that was typed in. Please make these cases strict about dialogs really being answered and keys landing at the caret, and cover the missing situations.

The loop in the first test takes the active document's text before an action, runs the action, types "xy", and then asks two things: that the text grew by two characters and that "xy" occurs somewhere in it. The second question only means something the first time a document is used. The same frame serves several cases, so from its second case on, the text already holds an "xy" and the search succeeds whatever was typed.

A concrete input shows it. Say the document reads "xyeins" on its first line and "zwei" on its second when a case starts, with the caret at the start of the text. If the keys went to the end instead, the result would be "xyeins", a line break and "zweixy". That is two characters longer and contains "xy", so the present checks accept it. With the position taken into account, the expected text starts with "xyxyeins" and the misplaced keys fail the comparison.

So I want to compare the whole text with the one I can predict. After the action and before typing, I read the caret and convert it with `RowColToCharIndex`, which gives a 0-based index that counts each line break as two characters. That should match the CR LF breaks in `Text()`, so inserting "xy" into `before` at that index gives the expected string. The caret has to be read after the action, because a dialog such as go to line may legitimately move it.

This prediction assumes insert mode, and the existing size check already depends on that, since overwriting in the middle of a line would not make the text longer. I keep the size check with its message, because it gives a short failure when a key is lost or doubled. The search for "xy" gives way to the exact comparison, which implies it, so nothing that fails today would start passing.

The inactive document deserves a direct check too. The loop only ever reads the active frame, so a dialog that altered the other document would go unnoticed. There are two tabs, numbered 0 and 1, so `1 - c.activeTab` names the other one. I record its text before the action and expect the same text after the typing.

The next weakness is in the dialog cases. The go-to-line case queues a real dialog, arms a `TWhenShown` and clicks the menu item, but never asks whether the watcher acted. If the menu item did nothing at all, the same tab would still be active, the focus would still be in the editor, and the case would pass without testing a dialog. The save case is better off, because it compares the file name afterwards, but it does not state the condition directly either.

`TWhenShown` already offers `Done()`, which becomes true just before its action runs, so that is the natural thing to assert. The cases that show a real dialog all do the same things in the same order: queue the real dialog, arm the watcher, click the item. I put that sequence into one fixture helper, `ClickWithDialog`, and let it expect `Done()` after the click. The alternative is to repeat the assertion in each case, but with two more dialog cases coming, the copies would make it easy to forget one.

The helper does not solve everything. If a dialog opens but the watcher's condition never accepts it, the modal loop keeps waiting and `Done()` is not reached. That is already so today, and a timeout would belong in the watcher class rather than here. What the helper catches is the quiet case in which no dialog appears.

The options dialog takes another route, through `QueueFormAnswer`, whose callback runs the modal loop itself. I cannot use the helper there. Inside the callback I keep the loop's result, expect `cancel.Done()`, and return the result as before. That alone does not help if the callback is never called, so after the click I also expect `PendingAnswers()` to be zero. I prefer this to a local flag captured by reference, because a callback left in the queue would then hold a reference to a variable that is gone.

The new situations are the two where the user changes their mind. For go to line, I post `WM_CLOSE` to the dialog, which is what its close button would do, and expect `CaretX` and `CaretY` to be what they were. I do not press a cancel button by caption there, because I have only the "OK" caption to go by for that dialog. The toolkit's modal forms probably treat the close message as a cancel, in line with how their dialogs take a child's close request as Escape.

For the save dialog, I post `WM_COMMAND` with `IDCANCEL`, mirroring the `IDOK` that the existing case posts, and expect `DocInfo.FileName` to stay unchanged. This case runs before the successful save, so the name it protects is the one the document was opened with. Both new cases then go through the common loop, so the focus question is asked for them in the same way: the right tab is active, and the keys arrive at the caret. The focus coming back after a cancel rests on the form's own remembering of it, which the options case already exercises with its "Abbrechen" button.

The status bar test looks at documents nobody has typed into. It shows that a switch changes the panels, but not that the figures are current when the user comes back to a document after editing it. I add a separate test for this rather than lengthening the present one, so that a failure says which of the two is broken. It switches to the first tab and types, switches to the second and types there, and only then reads the panels after switching back to each.

The values follow from simple counting. The first document is 10 bytes with the caret at the start, so two inserted characters give "Ze 1, Sp 3, Pos 3 (Mark 0)" and "12 Byte". The second is in overwrite mode at column 5, so "xy" replaces two characters: the caret moves to column 7, the size stays "999 Byte", and the two characters at index 4 are now "xy". Using one document in each mode means a size figure that merely counted keystrokes would be wrong for the second. I stay on line 1 in both, because there the column and the position agree, as the existing expectations show.

I begin that test with a click on the other tab instead of typing straight away. The existing cases establish that a click which changes the tab puts the focus into the editor, while I have nothing to say the same of a click on the tab that is already active. The only other thing needed is `<utility>` for `std::move` in the helper. The program itself does not change, and the checks about active frames and the saved name remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include "editor/CodeEdit.h"
 #include "support/DocumentsTestFixture.h"
 #include "support/WhenShown.h"
@@ -76,6 +77,15 @@
     SendMessageA(frmMain->pcEdit->Handle(), WM_LBUTTONUP, 0, at);
     Application().ProcessMessages();
   }
+  // Clicks the menu item named Item and lets its real dialog show. Act answers the window that
+  // Ready accepts. A click that shows no such dialog fails the test.
+  static void ClickWithDialog(const char* Item, std::function<bool(HWND)> Ready,
+                              std::function<void(HWND)> Act) {
+    testsupport::QueueRealDialog();
+    TWhenShown answer(std::move(Ready), std::move(Act));
+    frmMain->Find<TMenuItem>(Item)->Click();
+    EXPECT_TRUE(answer.Done()) << Item << " showed no dialog to answer";
+  }
   static std::string Panel(int Index) { return frmMain->StatusBar->PanelText(Index); }
 
   TfraEdit* first = nullptr;
@@ -99,13 +109,24 @@
        [this] {
          // The go-to-line dialog is shown as a real window. When a window captioned "Gehe zu
          // Zeile" appears, "1" is written into its focused control and OK is pressed.
-         testsupport::QueueRealDialog();
-         TWhenShown answer([](HWND W) { return Captioned(W, "Gehe zu Zeile"); },
-                           [](HWND W) {
-                             SetWindowTextA(GetFocus(), "1");
-                             Press(W, "OK");
-                           });
-         frmMain->Find<TMenuItem>("mnuEditGotoLine")->Click();
+         ClickWithDialog("mnuEditGotoLine",
+                         [](HWND W) { return Captioned(W, "Gehe zu Zeile"); },
+                         [](HWND W) {
+                           SetWindowTextA(GetFocus(), "1");
+                           Press(W, "OK");
+                         });
+       },
+       0},
+      {"go to line closed",
+       [this] {
+         // Closing the dialog without an answer must leave the caret where it was.
+         const int x = first->seEdit->CaretX();
+         const int y = first->seEdit->CaretY();
+         ClickWithDialog("mnuEditGotoLine",
+                         [](HWND W) { return Captioned(W, "Gehe zu Zeile"); },
+                         [](HWND W) { PostMessageA(W, WM_CLOSE, 0, 0); });
+         EXPECT_EQ(first->seEdit->CaretX(), x);
+         EXPECT_EQ(first->seEdit->CaretY(), y);
        },
        0},
       {"options dialog",
@@ -115,24 +136,37 @@
          testsupport::QueueFormAnswer([](TForm& Form) {
            TWhenShown cancel([&Form](HWND W) { return W == Form.Handle(); },
                              [](HWND W) { Press(W, "Abbrechen"); });
-           return Form.RunModalLoop();
+           const int result = Form.RunModalLoop();
+           EXPECT_TRUE(cancel.Done());
+           return result;
          });
          frmMain->Find<TMenuItem>("mnuExtrasSettings")->Click();
+         // An answer still waiting would mean that the settings form never opened.
+         EXPECT_EQ(testsupport::PendingAnswers(), 0u);
        },
        0},
       {"tab click back", [this] { ClickTab(1); }, 1},
+      {"save as cancelled",
+       [this] {
+         // A cancelled save must leave the document under the name it had.
+         const std::string name = second->DocInfo.FileName;
+         ClickWithDialog("mnuFileSaveAs",
+                         [](HWND W) { return GetWindow(W, GW_OWNER) == frmMain->Handle(); },
+                         [](HWND W) { PostMessageA(W, WM_COMMAND, IDCANCEL, 0); });
+         EXPECT_EQ(second->DocInfo.FileName, name);
+       },
+       1},
       {"save as",
        [this] {
-         testsupport::QueueRealDialog();
          // The save dialog is spotted as a window owned by the main form. The new name is written
          // into both of the dialog's two controls, and OK is posted.
          const std::string name = folder.File("c.txt");
-         TWhenShown save([](HWND W) { return GetWindow(W, GW_OWNER) == frmMain->Handle(); },
+         ClickWithDialog("mnuFileSaveAs",
+                         [](HWND W) { return GetWindow(W, GW_OWNER) == frmMain->Handle(); },
                          [name](HWND W) {
                            for (int id : {0x47C, 0x480}) SetDlgItemTextA(W, id, name.c_str());
                            PostMessageA(W, WM_COMMAND, IDOK, 0);
                          });
-         frmMain->Find<TMenuItem>("mnuFileSaveAs")->Click();
          // The save must have reached the second document, the one active in this case.
          EXPECT_EQ(second->DocInfo.FileName, name);
        },
@@ -143,13 +177,21 @@
     // The expected frame is taken before the action runs. The assertion after it makes sure the
     // action left that same frame active.
     TfraEdit* active = Frame(c.activeTab);
+    TfraEdit* other = Frame(1 - c.activeTab);
     const std::string before = active->seEdit->Text();
+    const std::string otherBefore = other->seEdit->Text();
     c.run();
     ASSERT_EQ(GetActiveFrame(), active);
+    // Earlier cases leave their own "xy" behind, so the whole text is compared. The caret is read
+    // after the action, which may have moved it.
+    const int caret = active->seEdit->RowColToCharIndex(active->seEdit->CaretXY());
+    std::string expected = before;
+    expected.insert(static_cast<size_t>(caret), "xy");
     Type("xy");
     // Growth of exactly two shows that each typed character arrived once, and in this document.
     EXPECT_EQ(active->seEdit->Text().size(), before.size() + 2) << active->seEdit->Text();
-    EXPECT_NE(active->seEdit->Text().find("xy"), std::string::npos);
+    EXPECT_EQ(active->seEdit->Text(), expected);
+    EXPECT_EQ(other->seEdit->Text(), otherBefore);
   }
 }
 
@@ -169,3 +211,24 @@
   // 999 bytes is 997 'z' plus CR LF.
   EXPECT_EQ(Panel(2), "999 Byte");
 }
+
+TEST_F(KeysAfterDialogsTest, ATabSwitchBackShowsTheFiguresOfTheTypedText) {
+  second->seEdit->SetInsertMode(false);
+  second->seEdit->SetCaretXY({5, 1});
+  // Both documents are typed into before any panel is read.
+  ClickTab(0);
+  Type("xy");
+  ClickTab(1);
+  Type("xy");
+  // The first document inserts: its 10 bytes become 12 and the caret moves on by two.
+  ClickTab(0);
+  EXPECT_EQ(Panel(0), "Ze 1, Sp 3, Pos 3 (Mark 0)");
+  EXPECT_EQ(Panel(1), "INS");
+  EXPECT_EQ(Panel(2), "12 Byte");
+  // The second one overwrites: the caret moves on as well, but the size stays.
+  ClickTab(1);
+  EXPECT_EQ(second->seEdit->Text().substr(4, 2), "xy");
+  EXPECT_EQ(Panel(0), "Ze 1, Sp 7, Pos 7 (Mark 0)");
+  EXPECT_EQ(Panel(1), "OVR");
+  EXPECT_EQ(Panel(2), "999 Byte");
+}
